The tests on real threads cover only the two extremes: root is granted real time, and an ordinary user with both limits at zero is refused everything. No real thread of an ordinary user is ever granted a lower nice value, or real time through its limits, so a mistake there would go unseen. Cover an ordinary user whose limits just allow one request, and one whose limits fall just short of both. Each case should check that nothing is printed and that the starting thread really keeps its scheduling. Cases whose limits cannot be set may be skipped. The present refusal case stays, though its test name may change.

The ordinary-user test sets RLIMIT_RTPRIO and RLIMIT_NICE to zero and expects Priority::kNormal. The root test expects SCHED_RR at kRealTimePriority. RaiseCallingThread has a third outcome, Priority::kRaised, which means ordinary scheduling at kRaisedNice. Neither of these two tests reaches it, because the first has every request refused and the second has real time granted at once.

That matters because the nice request is the easier one to get wrong on Linux. Nice values belong to single threads there, although the POSIX wording speaks of processes. An implementation that passed the process id to setpriority would lower the nice value of the main thread and leave the sound thread as it was. Requests that only answer as told cannot reveal this. A real thread whose nice value is read back can.

The two limits give exact control over what the system grants. For a process without privileges, RLIMIT_RTPRIO is the highest real-time priority it may ask for. RLIMIT_NICE is 20 minus the lowest nice value it may ask for. With kRaisedNice at -10, the smallest sufficient nice limit is therefore 30, and I derive it from the constant so that it follows any later change of that value.

I turn the ordinary-user test into a parameterised one, UnderLimits, with a LimitCase that holds the two limits and the expected Priority. The alternative is a separate test per outcome, but each would repeat the limits, the capturing of output and the reading back. The old situation survives as the case NeitherAllowed, with limits 0 and 0 and kNormal expected. Its full test name changes, so a filter that spells out the old name has to be adapted.

The other three cases sit on the boundaries. BothOneShort has limits 4 and 29 and expects kNormal. NiceJustAllowed has 0 and 30 and expects kRaised. RealTimeJustAllowed has 5 and 0 and expects kRealTime. Limits far above what is needed would also show the grants, but they would not notice a request that asks for slightly more than the constants say.

Take the limits 0 and 30 as an example. The present test cannot express them, since its single rlimit value is {0, 0} and it ends by expecting an unchanged nice value. In the new test real time is refused, the nice request succeeds, and the raised thread must read as SCHED_OTHER, priority 0, nice -10. With limits 4 and 29 both requests are refused, and the thread must read as SCHED_OTHER, priority 0, with the nice value of the thread that started it.

The order of the steps is important. A process running as nobody cannot raise its hard limits, so the limits have to be in place before privileges are dropped. RanAsNobody starts the program again through popen, and limits are inherited across fork and exec. I therefore set the limits first and call RanAsNobody afterwards, whereas the present test calls it first. The second run sets the same values again, which is allowed because its hard limits are already high enough.

Since root's own process now has its limits changed, they should not leak into later tests. A small class, SoftLimit, remembers the former limits and restores them in its destructor. It changes the soft limit, which is the one the system applies, and raises the hard limit only when the wanted value exceeds it. The present test lowers the hard limit too, which an ordinary user cannot undo. If this stayed so, the first case would spoil the later ones whenever the suite is run directly as an ordinary user.

Raising a hard limit needs a privilege that an ordinary user, and sometimes root in a container, does not have. In that situation setrlimit fails with EPERM, and the case is skipped with a message. The check that exists today is not weakened by this. A soft limit of zero never exceeds the hard limit, so NeitherAllowed cannot meet that error and always runs. Any other error still fails the test through the assertions on error().

The skip also has to be decided before RanAsNobody is called. That helper expects the second run to report one passed test, so a skip in the second run would count as a failure. If root manages to set the limits, the run as nobody can set them as well, and it therefore never reaches the skip.

There is a further weakness in how scheduling is read. SchedulingOfThisThread uses pthread_getschedparam, and glibc remembers the answer for a thread and returns it again on later calls. The root test reads the starting thread before and after the raise, so its second reading of the policy may just repeat the first. The comparison then passes even if the starting thread was changed directly through the system. I read the policy with sched_getscheduler(0) and the parameters with sched_getparam(0, ...), which ask the kernel about the calling thread each time. With that, pthread.h is no longer needed.

To compare whole states I give Scheduling an equality operator and a PrintTo, so that a failure shows policy, priority and nice value together. The root test then compares after with before in one check. This also covers the static priority, which it does not compare today. The helper ScheduledAs states what a granted Priority means for a thread, given the scheduling of the thread that started it, and keeps that meaning out of the table of cases.

ScheduledAs keeps SCHED_OTHER fixed for both outcomes without real time, as the present test does, instead of copying the policy from before. For kRealTime it expects the nice value to stay as it was, because the nice request is made only after real time is refused, and switching to SCHED_RR does not touch the nice value. A new thread inherits the nice value of its creator, so before is the right reference for it.

The tests should pin down four things for every pair of limits: the reported Priority, the actual scheduling of the raised thread, the unchanged scheduling of the thread that started it, and silence on both output streams. The last is already checked and carries over to all the cases. The check on the starting thread matters most for kRaised, since that is where a mix-up between process and thread would show. These expectations rest on the documented contract of RaiseCallingThread and on the way Linux applies the two limits, so I expect no change to the library to be necessary.

@@ -1,12 +1,13 @@
 // The priority of a thread that feeds a sound device: what is asked of the
 // system and what a refusal leaves, through requests that refuse as told,
-// and on real threads as root and as an ordinary user.
+// and on real threads as root and as an ordinary user whose limits allow
+// neither request or just one of them.
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -73,15 +74,31 @@
   int priority = -1;
   int nice = 0;
 };
+bool operator==(const Scheduling& a, const Scheduling& b) {
+  return a.policy == b.policy && a.priority == b.priority && a.nice == b.nice;
+}
+void PrintTo(const Scheduling& s, std::ostream* os) {
+  *os << "policy " << s.policy << ", priority " << s.priority << ", nice " << s.nice;
+}
 
 Scheduling SchedulingOfThisThread() {
   Scheduling scheduling;
   sched_param parameters{};
-  pthread_getschedparam(pthread_self(), &scheduling.policy, &parameters);
+  // Not pthread_getschedparam, which may repeat its earlier answer for a thread.
+  scheduling.policy = sched_getscheduler(0);
+  sched_getparam(0, &parameters);
   scheduling.priority = parameters.sched_priority;
   errno = 0;
   scheduling.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   return scheduling;
+}
+
+// How a thread runs with what it was granted, started by one scheduled as before.
+Scheduling ScheduledAs(Priority granted, const Scheduling& before) {
+  if (granted == Priority::kRealTime) {
+    return {SCHED_RR, melpriority::kRealTimePriority, before.nice};
+  }
+  return {SCHED_OTHER, 0, granted == Priority::kRaised ? melpriority::kRaisedNice : before.nice};
 }
 
 // Raises a new thread and reads how it is then scheduled.
@@ -103,26 +120,73 @@
   EXPECT_EQ(scheduling.policy, SCHED_RR);
   EXPECT_EQ(scheduling.priority, melpriority::kRealTimePriority);
   const Scheduling after = SchedulingOfThisThread();
-  EXPECT_EQ(after.policy, before.policy);
-  EXPECT_EQ(after.nice, before.nice);
+  EXPECT_EQ(after, before);
 }
 
-// An ordinary user whose limits allow neither real time nor a lower nice
-// value: the thread runs on as it was, and nothing is printed.
-TEST(ThreadPriority, AnOrdinaryUserIsRefusedQuietlyAndRunsAsBefore) {
+// Holds a soft limit of this process, the one that the system applies, and
+// puts the former limits back at the end.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t value) : resource_(resource) {
+    getrlimit(resource_, &former_);
+    const rlimit wanted{value, std::max(value, former_.rlim_max)};
+    if (setrlimit(resource_, &wanted) != 0) error_ = errno;
+  }
+  ~SoftLimit() { setrlimit(resource_, &former_); }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+  int error() const { return error_; }  // 0 or why the limit was not set
+
+ private:
+  int resource_;
+  int error_ = 0;
+  rlimit former_{};
+};
+
+struct LimitCase {
+  const char* name;
+  rlim_t realTimeLimit;  // the highest real-time priority allowed
+  rlim_t niceLimit;      // 20 minus the lowest nice value allowed
+  Priority expected;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The lowest RLIMIT_NICE that allows kRaisedNice.
+constexpr rlim_t kEnoughForNice = 20 - melpriority::kRaisedNice;
+
+class UnderLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The limits are set before the test starts again as nobody, who inherits
+// them and could not raise them.
+TEST_P(UnderLimits, AnOrdinaryUserGetsWhatIsAllowedQuietlyAndForThatThreadOnly) {
+  const LimitCase& c = GetParam();
+  const SoftLimit realTimeLimit(RLIMIT_RTPRIO, c.realTimeLimit);
+  const SoftLimit niceLimit(RLIMIT_NICE, c.niceLimit);
+  if (realTimeLimit.error() == EPERM || niceLimit.error() == EPERM) {
+    GTEST_SKIP() << "this process may not raise its limits that far";
+  }
+  ASSERT_EQ(realTimeLimit.error(), 0);
+  ASSERT_EQ(niceLimit.error(), 0);
   if (RanAsNobody()) return;
-  const rlimit none{0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_NICE, &none), 0);
   const Scheduling before = SchedulingOfThisThread();
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   const auto [granted, scheduling] = RaiseANewThread();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(granted, Priority::kNormal);
-  EXPECT_EQ(scheduling.policy, SCHED_OTHER);
-  EXPECT_EQ(scheduling.nice, before.nice);
+  EXPECT_EQ(granted, c.expected);
+  EXPECT_EQ(scheduling, ScheduledAs(c.expected, before));
+  EXPECT_EQ(SchedulingOfThisThread(), before) << "the starting thread was changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnderLimits,
+    ::testing::Values(LimitCase{"NeitherAllowed", 0, 0, Priority::kNormal},
+                      LimitCase{"BothOneShort", melpriority::kRealTimePriority - 1,
+                                kEnoughForNice - 1, Priority::kNormal},
+                      LimitCase{"NiceJustAllowed", 0, kEnoughForNice, Priority::kRaised},
+                      LimitCase{"RealTimeJustAllowed", melpriority::kRealTimePriority, 0,
+                                Priority::kRealTime}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
